The locale defaults test wipes LC_ALL, LC_MEASUREMENT, LC_TIME and LANG and leaves them unset, so whatever runs later in the same process no longer sees the environment it was started with. It should leave those four variables as it found them.

The table also checks precedence only for LC_ALL against LANG. It should cover LC_ALL against the two category variables, and each category variable against LANG. The resulting units are checked for German alone; check them for every row, so that a locale mixing metric measurement with a 12-hour clock, or the reverse, is pinned down too.

The test changes process-wide state and does not put it back. Before each case it calls unsetenv on the four names in the names array, and after the table it clears them again. It then sets LC_ALL to de_DE.UTF-8 for the last check and finally unsets it. The closing comment says this keeps a German locale away from later tests, which is true, but the values present at the start are lost as well. If the process starts with LANG=en_US.UTF-8, LANG is unset once this test has run, so a later test sees a different environment depending on whether this one ran first.

I want the saving and restoring to sit in a fixture, with the save in the constructor and the restore in the destructor. Restoring at the bottom of the test body is the smaller change, but the body has an early exit: the comment at its top says GTEST_SKIP ends it there. An exception would also bypass code at the bottom. A destructor runs on those paths too, so the restore does not depend on how the body ends. The test keeps its suite and test names, so existing filters still select it.

A variable that is unset is not the same as one that is set to an empty string, and the restore has to respect that. I therefore save each value as an optional string: a null result from getenv becomes an empty optional, and the destructor calls unsetenv for it. Any other value, including an empty one, goes back through setenv with overwrite on. Copying into std::string matters as well, because the pointer from getenv may not stay valid once setenv or unsetenv has changed the environment.

The fixture and the loop need the same four names, so the array moves to namespace scope and both use it. If they kept separate lists, someone could add a variable to the clearing loop and forget to save it. The clearing before each row stays, because the row called "nothing set" depends on it. Its comment moves next to the loop that it explains.

The second gap is precedence. The POSIX order is LC_ALL first, then the category's own variable, then LANG. The table has a row where LC_ALL beats LANG, and rows where the two categories name different locales with nothing else set. No row sets LC_ALL together with LC_MEASUREMENT or LC_TIME, and none sets a category variable together with LANG. A reader that consulted LANG before LC_TIME would pass the present rows. A German LANG with an American LC_TIME is also an ordinary desktop setup, so it deserves a row of its own.

Three rows close that gap. With LC_MEASUREMENT and LC_TIME both German and LC_ALL set to en_US.UTF-8, both flags must be false. With LANG=de_DE.UTF-8 and LC_TIME=en_US.UTF-8, metric must be true and twentyFourHour false. With the same LANG and LC_MEASUREMENT=en_US.UTF-8, the two flags swap. I use only de_DE and en_US because the table already relies on their conventions, so the new rows need no further locale installed. The platform header says that the Linux side goes by LC_MEASUREMENT and LC_TIME, so these expectations probably follow directly from the C library's own lookup.

The third gap is the step from conventions to units. Today live::LocaleUnits is called once, with the German result, where both flags are true. An implementation that swapped its two parameters would pass that check, and so would one that ignored them and always returned the metric, 24-hour picture. Rows with mixed flags catch both mistakes, and the table already contains such rows, so I would rather check the units in the loop than write a second table.

The expected units start from a default live::Units, which the units header documents as the US picture. If the row is metric, temperature, pressure and wind become Celsius, Hectopascals and KilometresPerHour; if it is 24-hour, the clock becomes TwentyFourHour. For LC_ALL=de_DE this gives exactly the four values that the German block compares against now, so that check survives inside the table and the separate block can go. For LANG=de_DE with LC_TIME=en_US, the expectation is the three metric units with TwelveHour, a combination that nothing here passes to LocaleUnits at present.

Each new check prints the row's description like the two beside it, so a failure names its environment. If a flag is wrong, the units check for that row fails as well, because it uses the conventions actually returned. I accept that, since it tests the whole path from environment to defaults. The includes need optional for the saved values, and utility because the file uses std::pair without including its header.

@@ -1,6 +1,7 @@
 // The unit defaults from the locale the environment names: a metric,
 // 24-hour locale (de_DE), the US one, the plain C locale (no choice: the
-// US picture), and measurement and time from two different locales.
+// US picture), measurement and time from two different locales, and which
+// variable decides when several are set; each with the units it leads to.
 // Built for Windows, this program has no tests.
 #if defined(__linux__)
 
@@ -8,7 +9,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/units.h"
@@ -27,7 +30,36 @@
     return true;
 }
 
-TEST(LocaleDefaults, MeasurementAndTimeFromTheEnvironmentsLocale) {
+// The four variables that decide the locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MEASUREMENT", "LC_TIME", "LANG"};
+
+// Keeps the locale variables the process was started with and puts them back after the test,
+// however it ends, so later tests in the same process see the environment they would see alone.
+class LocaleDefaults : public ::testing::Test {
+protected:
+    LocaleDefaults() {
+        for (const char* name : kLocaleVariables) {
+            std::optional<std::string> value;
+            if (const char* text = getenv(name)) value = text;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~LocaleDefaults() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // Nothing for a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(LocaleDefaults, MeasurementAndTimeFromTheEnvironmentsLocale) {
     // Both locales must be installed, because every case leans on one or the other; GTEST_SKIP
     // ends the test body there.
     for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
@@ -48,6 +80,18 @@
         {"nothing set", {}, false, false},
         {"LANG=de_DE", {{"LANG", "de_DE.UTF-8"}}, true, true},
         {"LC_ALL over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false, false},
+        {"LC_ALL over both categories",
+         {{"LC_MEASUREMENT", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         false,
+         false},
+        {"LC_TIME over LANG",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
+         true,
+         false},
+        {"LC_MEASUREMENT over LANG",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}},
+         false,
+         true},
         {"metric measurement, US time",
          {{"LC_MEASUREMENT", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
          true,
@@ -58,28 +102,28 @@
          true},
         {"a locale that is not installed", {{"LC_ALL", "xx_YY.UTF-8"}}, false, false},
     };
-    // The four variables that decide the locale; all are cleared before each case, so one case's
-    // setting cannot leak into the next, and "nothing set" really sees none of them.
-    const char* const names[] = {"LC_ALL", "LC_MEASUREMENT", "LC_TIME", "LANG"};
     for (const Case& c : cases) {
-        for (const char* name : names) unsetenv(name);
+        // All four are cleared before each case, so one case's setting cannot leak into the next,
+        // and "nothing set" really sees none of them.
+        for (const char* name : kLocaleVariables) unsetenv(name);
         // Set in the listed order with overwrite on; in "LC_ALL over LANG" both are present, and
         // LC_ALL must decide.
         for (const auto& [name, value] : c.environment) setenv(name, value, 1);
         const LocaleConventions conventions = UserLocaleConventions();
         EXPECT_EQ(conventions.metric, c.metric) << c.what;
         EXPECT_EQ(conventions.twentyFourHour, c.twentyFourHour) << c.what;
+        // The conventions then go through LocaleUnits: the measurement decides the three
+        // quantities together, the time format the clock alone.
+        live::Units units;  // the US picture
+        if (c.metric) {
+            units.temperature = live::TemperatureUnit::Celsius;
+            units.pressure = live::PressureUnit::Hectopascals;
+            units.wind = live::WindUnit::KilometresPerHour;
+        }
+        if (c.twentyFourHour) units.clock = live::ClockStyle::TwentyFourHour;
+        EXPECT_EQ(live::LocaleUnits(conventions.metric, conventions.twentyFourHour), units)
+            << c.what;
     }
-    for (const char* name : names) unsetenv(name);
-    // After the table, the German conventions go through LocaleUnits: metric and 24-hour must give
-    // Celsius, hectopascals, kilometres per hour and the 24-hour clock together.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const LocaleConventions german = UserLocaleConventions();
-    EXPECT_EQ(live::LocaleUnits(german.metric, german.twentyFourHour),
-              (live::Units{live::TemperatureUnit::Celsius, live::PressureUnit::Hectopascals,
-                           live::WindUnit::KilometresPerHour, live::ClockStyle::TwentyFourHour}));
-    // Leaves LC_ALL unset, so later tests in the same process do not run with a German locale.
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
